When the test fixture cannot write config.json, nothing says so: the plugin loads on whatever the file holds at that moment, and the test fails later for a misleading reason or even passes. A failed write should fail the test at the point of writing and name the file, and LoadWith should not go on to load the plugin on a config the test did not ask for.

WriteConfig opens a temporary std::ofstream on configPath, streams the text into it and lets the temporary go at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing and the file keeps its earlier content. If the open succeeds but the bytes cannot be stored, the file has already been truncated and is left empty or cut short. In both cases WriteConfig returns normally. The comment above the statement promises that the file holds exactly these bytes, and nothing enforces that promise.

LoadWith makes this worse, because it calls WriteConfig and goes straight on to Load. Suppose configPath holds {"ForceDay": false} and cannot be opened for writing, and a test calls LoadWith with {"ForceDay": true}. Under the present lines the plugin starts on the old text, ASSERT_TRUE(Load()) can pass, and the test runs with ForceDay off. Whatever it then checks about the day fails far from the cause, or a check that nothing happens passes wrongly. With the new behaviour, WriteConfig records a fatal failure that names configPath, and LoadWith returns before Load is called.

The stream needs a name so that I can check it twice. The first check follows the open and tells an unwritable path apart from a failed write. The second has to come after an explicit close: a text as short as a config normally stays in the stream buffer until then, so checking right after the insertion would miss a full disk. An empty text still counts as a successful write, since inserting zero characters sets no error bit. I could return a bool instead, as Load does, but that would change the declaration in the header, and a caller that ignored the result would be where it is today. The ASSERT macros fit a void function and leave the signature alone.

An ASSERT returns only from the function it stands in, so LoadWith has to notice the failure itself. I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure, because the latter is also true when something earlier in the same test has failed, whereas the macro looks only at the statement it wraps. The cost is a second failure entry for the same event, which points at LoadWith. A test body that calls LoadWith still continues after it returns, exactly as it does today when the load fails, but the first failure reported is now the real one.

Tests also call WriteConfig and Load directly, as tests/plugin/LifecycleTest.cpp does. They need no change: a successful write behaves as before, and a failed one is now reported at the write. To pin this down, a test can put a directory at configPath, which makes the open fail, call LoadWith while capturing the failures, and check that the message names the path and that the plugin is still unloaded.

@@ -103,13 +103,22 @@
 void PluginTest::WriteConfig(const std::string& text) {
   // Binary and truncating, so that the file holds exactly these bytes with no line-ending
   // translation and nothing left from an earlier, longer text.
-  std::ofstream(configPath, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(configPath, std::ios::binary | std::ios::trunc);
+  // An unopened file keeps its earlier text, which the plugin would then read as this test's.
+  ASSERT_TRUE(file.is_open()) << "cannot open for writing: " << configPath;
+  file << text;
+  // A short text stays in the stream's buffer until the close, so a full disk shows only after
+  // it; the state is checked then, not right after the insertion.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write all " << text.size() << " bytes to: " << configPath;
 }
 
 bool PluginTest::Load() { return DevHost::LoadPlugin("MorrowsetVelde", PluginPath()); }
 
 void PluginTest::LoadWith(const std::string& text) {
-  WriteConfig(text);
+  // An assert inside WriteConfig returns only from WriteConfig, so its failure is checked here
+  // too: the plugin must not start on a config that the test did not ask for.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(text));
   ASSERT_TRUE(Load()) << DevHost::LoadErrorOf("MorrowsetVelde");
   // Drops the events of start-up, so the next Take sees only what the test did after the load; a
   // failed assert returns before this.
